The volume probe tests set up each in-memory volume as two separate variables, a byte string and a store over it, and pass the store to free functions at every step. Three tests also spell out the same five HFS Plus format values although only the name differs. This hides what each test is about and makes it easy to pair the wrong string and store. A test should declare one object per volume and state only what matters to it. Keep the existing checks, and have the fingerprint checked after each HFS Plus rename.

The tests work on volumes held in memory, and MemoryStore does not own its bytes: its constructor takes a std::string by reference. Every test that needs a volume therefore declares a string, then a MemoryStore over it, and has to keep both alive together. The link between the two exists only in the variable names.

The cost shows most in the test for refused renames. It declares hfs_plus and plus, fat and fat_store, blank and nothing: six variables for three volumes. The strings are never used again after their stores are built, so they are there only to satisfy the lifetime rule. The UFS and FAT test has the same shape with ufs, ufs_store, fat and fat_store.

The second repetition is the format itself. The rename test, the refusal test and the damaged catalog test all pass a name followed by false, false, 4096, 0. Those four values are the same in all three places, and none of the three tests is about them. A reader still has to compare them to find out that they carry no meaning there.

I want one small class, TestVolume, that owns the image and the store over it. Its constructor takes the image as a std::string by value and moves it into bytes_, then builds store_ over bytes_. That suits how images are already produced here, because Blank and FatVolume both return a std::string, and so does ReadFile from the temporary folder helper. One constructor covers a blank image, a FAT image and an image read from disk.

Ownership brings one trap. If a TestVolume were copied with the implicit copy constructor, the copied MemoryStore would still refer to the bytes of the first object, so a rename through the copy would change the wrong image. I delete the copy constructor and copy assignment, which also means that no implicit move is generated. The member order matters as well: bytes_ has to be declared before store_, and a comment on the member says so.

That trap also decides against a factory function that formats a local TestVolume and returns it, because returning a named local needs a copy or move constructor. I also considered a function that formats a string and returns the finished image, but the format check would then sit inside a function with a return value. ASSERT_EQ can only be used in a function that returns void, so the check would have to become an EXPECT_EQ and the test would run on after a failed format. I would rather keep that check fatal.

So the formatting helpers return the error code and the tests keep their assertions. Format passes an HfsPlusFormat on to FormatHfsPlus and returns its result, and FormatPlain takes only a name and fills in false, false, 4096, 0. A test then reads ASSERT_EQ(volume.FormatPlain("Vol"), 0). If formatting fails, the test still stops at that line in its own body.

Probe and Rename are equally thin. They call ProbeVolume and RenameVolume on store_ and return what those return, so the functions under test are still exercised directly and no expected value is hidden in a helper. The UFS test needs the store itself, because FormatUfs is called in one place only and does not deserve a method. The accessor store() serves it, and bytes() serves the two tests that work with the raw image.

In the rename test, the present code renames "Old" to "A Much Longer Volume Name", checks the name, renames to "X", and only then checks both name and fingerprint. The two steps are the same except for the missing fingerprint check on the first. A loop over the two names removes the repetition. With the first name, the present lines compare only info.name's counterpart, the string "A Much Longer Volume Name", whereas the new lines also compare the fingerprint with the one probed before any rename. With "X", both versions check the name and the fingerprint.

The extra comparison should hold for the program as it is. The header describes the fingerprint as something that distinguishes one formatting of a volume from the next, based on a creation date or serial, and a rename is not a new formatting. The present test already requires the value to survive both renames together. Inside the loop, the assertion on Rename and the fingerprint check also carry the name as their message, so a failure says which step broke.

The same test stores the fingerprint in a uint32_t called created, while VolumeInfo declares it as uint64_t. For an HFS Plus volume the value probably fits in 32 bits, since the creation date in HfsPlusFormat is a uint32_t, so I do not expect any wrong result today. Keeping the whole VolumeInfo from the first probe and comparing before.fingerprint removes the narrowing without a separate type to maintain.

For the refusal test, the table's pointer changes from BlockStore* to TestVolume*, and the loop calls c.volume->Rename(c.name). Take the row with "ABCDEFGHIJKL" on the FAT volume. Under the present lines it goes to RenameVolume with fat_store and expects EINVAL. Under the new lines, Rename hands the same twelve characters to RenameVolume with the store inside fat, and the expectation is still EINVAL. All five rows and the two name checks after them keep their values.

Two tests depend on seeing the same bytes that the store writes to. The hformat test renames the volume and then writes the image back for hfsutils to read, so it has to pass volume.bytes() and not a second copy of the file. The damaged catalog test changes the header at byte 1024 directly and then probes through the store. Because bytes() returns a reference to the string that store_ wraps, both directions work as they do now.

The HFS Plus images are all 8 MiB, so that number gets a name, kHfsPlusSize, next to the class. The blank UFS image and the image without a file system stay at 1 << 20, written where they are used. The file also needs to include <utility> for std::move, and I include <string> and <string_view> because the class uses both types directly. Nothing outside the test file has to change, and no separate test of TestVolume is needed, because a store detached from its bytes would fail the damaged catalog test.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/testing/temp_dir.h"
 #include "sim/fs/hfs_catalog.h"
@@ -24,6 +27,34 @@
 namespace {
 
 std::string Blank(size_t size) { return std::string(size, '\0'); }
+
+// The size of the images that these tests format as HFS Plus or HFSX.
+constexpr size_t kHfsPlusSize = 8 << 20;
+
+// A volume image in memory together with the store over it, so that a test declares one object per
+// volume. Writes through the store land in bytes().
+class TestVolume {
+ public:
+  explicit TestVolume(std::string image) : bytes_(std::move(image)), store_(bytes_) {}
+  // The store refers to the bytes of its own object, so a copied store would still write to the
+  // image it was copied from.
+  TestVolume(const TestVolume&) = delete;
+  TestVolume& operator=(const TestVolume&) = delete;
+
+  std::string& bytes() { return bytes_; }
+  MemoryStore& store() { return store_; }
+
+  // These return the result of the function under test, so the checks stay in the tests.
+  VolumeInfo Probe() { return ProbeVolume(store_); }
+  int Rename(std::string_view name) { return RenameVolume(store_, name); }
+  int Format(const HfsPlusFormat& format) { return FormatHfsPlus(store_, format); }
+  // HFS Plus without a journal and with 4096-byte blocks, for tests where only the name matters.
+  int FormatPlain(const std::string& name) { return Format({name, false, false, 4096, 0}); }
+
+ private:
+  std::string bytes_;  // declared before store_, which refers to it
+  MemoryStore store_;
+};
 
 // A FAT16 boot sector with `label`.
 std::string FatVolume(const char* label) {
@@ -62,10 +93,9 @@
   };
   // Each case gets a fresh 8 MiB zeroed image, so no case sees another's bytes.
   for (const Case& c : cases) {
-    std::string bytes = Blank(8 << 20);
-    MemoryStore store(bytes);
-    ASSERT_EQ(FormatHfsPlus(store, c.format), 0) << c.what;
-    VolumeInfo info = ProbeVolume(store);
+    TestVolume volume(Blank(kHfsPlusSize));
+    ASSERT_EQ(volume.Format(c.format), 0) << c.what;
+    VolumeInfo info = volume.Probe();
     EXPECT_EQ(info.kind, c.kind) << c.what;
     EXPECT_EQ(info.name, c.format.name) << c.what;
     EXPECT_EQ(info.journaled, c.format.journaled) << c.what;
@@ -75,20 +105,19 @@
 }
 
 TEST(VolumeProbeTest, RenameChangesTheNameInTheCatalog) {
-  std::string bytes = Blank(8 << 20);
-  MemoryStore store(bytes);
-  ASSERT_EQ(FormatHfsPlus(store, {"Old", false, false, 4096, 0}), 0);
-  // The fingerprint is captured before any rename so the end of the test can show that renaming
-  // keeps it.
-  uint32_t created = ProbeVolume(store).fingerprint;
+  TestVolume volume(Blank(kHfsPlusSize));
+  ASSERT_EQ(volume.FormatPlain("Old"), 0);
+  // The volume is probed before any rename, so that each rename can be shown to keep the
+  // fingerprint.
+  const VolumeInfo before = volume.Probe();
   // Renaming to a longer name and then to a single character checks that the catalog name grows
   // and shrinks, not just that it is overwritten.
-  ASSERT_EQ(RenameVolume(store, "A Much Longer Volume Name"), 0);
-  EXPECT_EQ(ProbeVolume(store).name, "A Much Longer Volume Name");
-  ASSERT_EQ(RenameVolume(store, "X"), 0);
-  VolumeInfo info = ProbeVolume(store);
-  EXPECT_EQ(info.name, "X");
-  EXPECT_EQ(info.fingerprint, created);  // renaming is not reformatting
+  for (const char* name : {"A Much Longer Volume Name", "X"}) {
+    ASSERT_EQ(volume.Rename(name), 0) << name;
+    VolumeInfo info = volume.Probe();
+    EXPECT_EQ(info.name, name);
+    EXPECT_EQ(info.fingerprint, before.fingerprint) << name;  // renaming is not reformatting
+  }
 }
 
 TEST(VolumeProbeTest, PlainHfsMadeByHformatIsReadAndRenamed) {
@@ -98,16 +127,14 @@
   // hformat is given a 4 MiB file that already exists, sized with truncate.
   ASSERT_EQ(truncate(image.c_str(), 4 << 20), 0);
   ASSERT_EQ(std::system(("hformat -l Classic " + image + " >/dev/null 2>&1").c_str()), 0);
-  std::string bytes = platform::testing::ReadFile(image);
-  MemoryStore store(bytes);
-  VolumeInfo info = ProbeVolume(store);
+  TestVolume volume(platform::testing::ReadFile(image));
+  VolumeInfo info = volume.Probe();
   EXPECT_EQ(info.kind, VolumeKind::kHfs);
   EXPECT_EQ(info.name, "Classic");
   EXPECT_FALSE(info.journaled);
-  ASSERT_EQ(RenameVolume(store, "Renamed"), 0);
-  // The bytes changed through the MemoryStore are written back so that hfsutils reads the renamed
-  // volume.
-  ASSERT_TRUE(platform::testing::WriteFile(image, bytes));
+  ASSERT_EQ(volume.Rename("Renamed"), 0);
+  // The bytes changed by the rename are written back so that hfsutils reads the renamed volume.
+  ASSERT_TRUE(platform::testing::WriteFile(image, volume.bytes()));
   // hfsutils reads the name back from the volume we changed.
   std::string command = "cd " + dir.path() + " && HOME=" + dir.path() + " hmount " + image +
                         " 2>&1 | grep -c 'Volume name is \"Renamed\"'";
@@ -120,69 +147,63 @@
 }
 
 TEST(VolumeProbeTest, UfsAndMsdosVolumesAreRecognised) {
-  std::string ufs = Blank(1 << 20);
-  MemoryStore ufs_store(ufs);
+  TestVolume ufs(Blank(1 << 20));
   // The 77 passed to FormatUfs is not checked here. The test only checks the kind, name and type
   // string.
-  ASSERT_EQ(FormatUfs(ufs_store, "Unix", 77), 0);
-  VolumeInfo u = ProbeVolume(ufs_store);
+  ASSERT_EQ(FormatUfs(ufs.store(), "Unix", 77), 0);
+  VolumeInfo u = ufs.Probe();
   EXPECT_EQ(u.kind, VolumeKind::kUfs);
   EXPECT_EQ(u.name, "Unix");
   EXPECT_STREQ(FileSystemType(u.kind), "ufs");
 
-  std::string fat = FatVolume("CAMERA     ");
-  MemoryStore fat_store(fat);
-  VolumeInfo f = ProbeVolume(fat_store);
+  TestVolume fat(FatVolume("CAMERA     "));
+  VolumeInfo f = fat.Probe();
   EXPECT_EQ(f.kind, VolumeKind::kMsdos);
   EXPECT_EQ(f.name, "CAMERA");
-  ASSERT_EQ(RenameVolume(fat_store, "card"), 0);
+  ASSERT_EQ(fat.Rename("card"), 0);
   // The FAT rename stores uppercase, so "card" reads back as "CARD".
-  EXPECT_EQ(ProbeVolume(fat_store).name, "CARD");
+  EXPECT_EQ(fat.Probe().name, "CARD");
 }
 
 TEST(VolumeProbeTest, RenameRefusesWhatTheFileSystemCannotHold) {
-  std::string hfs_plus = Blank(8 << 20);
-  MemoryStore plus(hfs_plus);
-  ASSERT_EQ(FormatHfsPlus(plus, {"Vol", false, false, 4096, 0}), 0);
-  std::string fat = FatVolume("NO NAME    ");
-  MemoryStore fat_store(fat);
-  std::string blank = Blank(1 << 20);
-  MemoryStore nothing(blank);
+  TestVolume plus(Blank(kHfsPlusSize));
+  ASSERT_EQ(plus.FormatPlain("Vol"), 0);
+  TestVolume fat(FatVolume("NO NAME    "));
+  TestVolume nothing(Blank(1 << 20));
   struct Case {
     const char* what;
-    BlockStore* store;
+    TestVolume* volume;
     std::string name;
     int error;
   } cases[] = {
       {"empty name", &plus, "", EINVAL},
       {"256 characters", &plus, std::string(256, 'a'), EINVAL},
       {"broken utf-8", &plus, "\xC3", EINVAL},
-      {"twelve characters on fat", &fat_store, "ABCDEFGHIJKL", EINVAL},
+      {"twelve characters on fat", &fat, "ABCDEFGHIJKL", EINVAL},
       {"no file system", &nothing, "Name", ENOTSUP},
   };
-  for (const Case& c : cases) EXPECT_EQ(RenameVolume(*c.store, c.name), c.error) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(c.volume->Rename(c.name), c.error) << c.what;
   // After all the refusals, both original names are still there, showing that a refused rename
   // writes nothing.
-  EXPECT_EQ(ProbeVolume(plus).name, "Vol");
-  EXPECT_EQ(ProbeVolume(fat_store).name, "");  // "NO NAME" is no name
+  EXPECT_EQ(plus.Probe().name, "Vol");
+  EXPECT_EQ(fat.Probe().name, "");  // "NO NAME" is no name
 }
 
 TEST(VolumeProbeTest, DamagedCatalogGivesARecognisedVolumeWithoutAName) {
-  std::string bytes = Blank(8 << 20);
-  MemoryStore store(bytes);
-  ASSERT_EQ(FormatHfsPlus(store, {"Vol", false, false, 4096, 0}), 0);
+  TestVolume volume(Blank(kHfsPlusSize));
+  ASSERT_EQ(volume.FormatPlain("Vol"), 0);
   // Point the catalog's first extent far beyond the volume.
-  auto* header = reinterpret_cast<uint8_t*>(bytes.data()) + 1024;
+  auto* header = reinterpret_cast<uint8_t*>(volume.bytes().data()) + 1024;
   // The header starts at byte 1024. The field at 272 + 16 within it is overwritten with a huge
   // value so that reading the catalog fails.
   StoreBe32(header + 272 + 16, 0x7fffffff);
-  VolumeInfo info = ProbeVolume(store);
+  VolumeInfo info = volume.Probe();
   // The header still identifies the volume, so only the name read from the catalog is lost.
   EXPECT_EQ(info.kind, VolumeKind::kHfsPlus);
   EXPECT_EQ(info.name, "");
   // RenameVolume gets as far as the HFS Plus rename, which must fail on the unreadable catalog
   // rather than succeed.
-  EXPECT_EQ(RenameVolume(store, "New"), EIO);
+  EXPECT_EQ(volume.Rename("New"), EIO);
 }
 
 TEST(VolumeProbeTest, Utf16ConversionKeepsSupplementaryCharacters) {
